The picture file dialog can return several files at once, and they should be added in the order the dialog gives. The upload tests only ever choose one file there. Cover choosing two files, so that a mixed-up order or a dropped file is caught.

The strip's picture file button accepts one or more files and promises to add them in the order the dialog gives them. The tests here do not exercise that promise. `nothingToAdd` answers the dialog through `ChooseInDialog` with at most a single path, `notes.jpg`, and the test before it, `additionsUploadOneAfterAnother`, probably hands its pictures to the strip directly. If the strip kept only the first chosen file, or sorted the files by name, the tests would probably still pass.

I add one slot, `severalChosenFilesKeepTheirOrder`, next to the test for successive additions. `ModCommonDlg` already has `SetFilesDialogHook` for the dialog that returns a list, so I use that and leave `ChooseInDialog` alone, because it takes one path. `cleanup` probably resets only the single-file hook, and a list hook left installed could answer the dialogs of later tests. I therefore clear it with a `qScopeGuard` inside the test, which also runs when a check returns early.

The input has to make a wrong order visible. The dialog returns `z-first.png`, a red picture of 90x60, and then `a-second.png`, a blue one of 60x90. Today no slot declared around this place feeds such a pair through the dialog. With the new slot, the first row must have `imgorder` 1 and the cached JPEG of `z-first.png`, and the second must have `imgorder` 2 and that of `a-second.png`. Sorting by name would swap the two pictures and fail the byte comparison, while dropping a file would already fail the check that `ImageCount()` is 2.

The test also pins the states to 0, 1, 0, 1, so each upload finishes before the next one starts, and it checks that each cell carries the ID of its own row and that no message box appears. The expected bytes come from `modJpg::EncodeJpeg` at quality 80 on the picture read back from its file. I leave out a selection that mixes good and unreadable files, because its message text still has to be checked.

@@ -103,6 +103,7 @@
 
     void pictureFileIsStoredMaskedAndCached();
     void additionsUploadOneAfterAnother();
+    void severalChosenFilesKeepTheirOrder();
     void nothingToAdd();
     void serverStoringOtherSizeIsAFailure();
     void serverStoppedDuringUpload();
@@ -327,6 +328,32 @@
         QCOMPARE(fx->CachedBytes(pid, rows[i].ID), jpeg);
         QCOMPARE(strip->CellTag(i + 1), QString::number(rows[i].ID));
     }
+}
+
+void TstImageUpload::severalChosenFilesKeepTheirOrder()
+{
+    ImageListView *strip = MakeStrip();
+    const int pid = fx->AddRecord(ImageFixture::kMe, "2016-08-02");
+    QVERIFY(Load(pid));
+    // Named against the alphabet, so that sorting the files by name would show.
+    const QStringList paths{m_files.filePath("z-first.png"), m_files.filePath("a-second.png")};
+    QVERIFY(Picture(QSize(90, 60), Qt::red).save(paths[0], "PNG"));
+    QVERIFY(Picture(QSize(60, 90), Qt::blue).save(paths[1], "PNG"));
+    auto unhook = qScopeGuard([] { ModCommonDlg::SetFilesDialogHook(nullptr); });
+    ModCommonDlg::SetFilesDialogHook([paths](const ModCommonDlg::FileDialogRequest &) { return paths; });
+    QSignalSpy added(strip, &ImageListView::AddImg);
+    strip->AddPictureFile();
+    QCOMPARE(strip->ImageCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(States(added), (QList<int>{0, 1, 0, 1}), kWait);
+
+    const QList<ImageRow> rows = Rows(pid);
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows[i].imgorder, i + 1);
+        QCOMPARE(fx->CachedBytes(pid, rows[i].ID), modJpg::EncodeJpeg(QImage(paths[i]), 80));
+        QCOMPARE(strip->CellTag(i + 1), QString::number(rows[i].ID));
+    }
+    QCOMPARE(boxes->Count(), 0);
 }
 
 void TstImageUpload::nothingToAdd()
